The captions for reduced units are kept apart from the diagrams they belong to. A diagram code states its axis texts in one table, and a separate list of code numbers then decides which of those texts are replaced by "T / T(cr)", "p / p(cr)" and similar. A new diagram with "T / K" on an axis therefore keeps that caption in reduced units until someone also extends the list, and nothing points out the omission. The reduced wording should follow from the caption itself. Titles and captions of the existing diagram codes must stay exactly as they are in all unit modes.

In reduced units a caption is made in two steps today. First `Text` turns a descriptor from the diagram table into a string, and for `Art::Text` it returns `a.text` whatever the mode is. Then, when `EinheitenModus` is 2, `Reduziert` looks at `DiagrammTyp` again and overwrites `TitelX` or `TitelY` for the codes it knows. The second step never looks at what the first step has written. It relies on code numbers alone.

That makes the code numbers a second copy of knowledge the table already holds. `Reduziert` has one condition for pressure on the x axis, one for temperature on the x axis, two for pressure on the y axis, one for temperature on the y axis, and separate branches for codes 10 and 11. Each of them restates which axis of which row carries p or T. The comment above `kTabelle` admits this, because it tells the author of a new code to add an entry in `Reduziert` as well.

Forgetting that entry fails silently. Suppose someone adds a code 186 next to the isochoric block, with `T("T / K")` on the x axis. `Zwischen(c, 180, 185)` excludes 186 and no other condition covers it, so in mode 2 the axis would still read "T / K". If the values on that axis are scaled by the critical temperature, as they probably are for the neighbouring codes, the caption would then be wrong. Neither the compiler nor the table would give a hint.

Pressure is handled in two ways as well. The descriptor `P` has its own kind `Art::Druck`, and `Text` gives it "p / p(cr)" in mode 2. A row that says `T("p / kPa")` gets the same wording only through `Reduziert`. Both produce identical strings in every mode, yet a comment has to explain why codes 5, 9 and 105 are absent from one of the conditions. One rule for the wording "p / kPa" makes that explanation unnecessary.

I therefore want to tie the reduced wording to the fixed text. A small table, `kReduziert`, pairs each unit caption with its reduced form, and `ReduzierterText` returns the matching form or the text itself if there is none. `Text` calls it for `Art::Text` when `modus` is 2. The caption is then right as soon as it is built, so `Reduziert` and its two helpers `In` and `Zwischen` lose their purpose, and so does the include of `initializer_list`.

The obvious alternative is to add a kind such as `Art::Temperatur` beside `Art::Druck` and to use it in the rows. That would also remove the list of codes, but it means touching a large share of the table for no change in output, and the texts of codes 10 and 11 would need kinds of their own. A second string in each `T(...)` call would repeat "T / T(cr)" over and over. With the lookup the rows stay as they are, and a new row written with a known caption is reduced without further work.

The price is that the lookup compares whole strings, so spelling matters, trailing blanks included. The inverse temperature appears in two spellings: code 10 ends its text with a blank and code 11 does not. `Reduziert` gives both of them "1 / T(red)", so `kReduziert` needs two rows for that caption. I prefer two explicit rows to trimming inside the lookup, because the blanks are deliberately part of the captions and trimming would hide that.

Some captions must not change in reduced units, and this has to remain so. For code 11, `Reduziert` sets only `TitelX`, which leaves the slope caption on the y axis with its units. Densities are not mentioned there either. In the new scheme such texts simply have no row in `kReduziert`, and `ReduzierterText` hands them back untouched. Whether they ought to have a reduced wording is a separate question that I do not want to answer here.

Code 2 shows the two paths side by side. Its row is `T("p / kPa")` on x and `PV` on y. In mode 2 the present code first writes "p / kPa" and "p(red) * v(red)", and then the condition `In(c, {2, 26, 27, 106, 190})` changes `TitelX` to "p / p(cr)". With the lookup, `Text` finds "p / kPa" in `kReduziert` and returns "p / p(cr)" at once, while the y caption comes from `Art::PV` as before. In mode 0 both versions give "p / kPa" and "pv / (kPa*m^3/kmol)".

Code 10 is a case in which both captions change. Today its branch sets "1 / T(red)" and "ln (p/p(cr))" explicitly. Afterwards these strings come from the rows for "1/T / (1/K) " and "ln(p/kPa) ". I copy the reduced strings character by character, because the logarithm has a blank before its bracket in the reduced form and none in the form with units, and a well-meant correction would alter what users see.

`P` becomes an ordinary fixed text, `T("p / kPa")`, and `Art::Druck` goes away together with its case. The mode test stays the same, since both the old case and the new call depend on `modus == 2`. A mode other than 0, 1 and 2 therefore still gives "p / kPa" for pressure, although `Art::Volumen` gives "V(red)" for it. I leave that asymmetry alone and only reword the comment that describes it.

The order of initialisation needs a short look because `P` is now built by a function call. `T` only fills a struct from its argument and reads no other global, and `P` still stands before `kTabelle`, which copies it. `kReduziert` is `constexpr` and is read only when a caption is requested. No static object depends on another one that might not be ready yet.

The last statement of `SetzeDiagrammTitel` disappears together with its warning that it must stay last. This ordering constraint exists only because captions are written twice. The signature does not change, so the 2D dispatcher, which passes its energy basis and unit mode, goes on calling it as it does now. A code without a table row probably never met a condition in `Reduziert`, so its x caption should stay as it is. I still have to check the ranges there against the rows for this.

A test should pin the captions of every table code in mode 2 and in mode 0, because the aim is identical output from a different source. The most telling cases are codes 1 and 2 for pressure on either axis, code 5 for the former `Art::Druck`, codes 10 and 11 for the two spellings of the inverse temperature, and code 11 again for a y caption that keeps its units. One code from the middle of a shared range, such as 307, shows that both captions change there, and a code without a row covers the fallback.

@@ -2,13 +2,14 @@
  * Writes the title and axis captions of a diagram and, for database functions, the temperature
  * limits to be marked on it. SetzeDiagrammTitel finds the row of the diagram code in a table and
  * turns the row's two caption descriptors into text. Energy-like captions follow the energy basis,
- * the other variable ones mainly the unit mode. For reduced units a last step overwrites captions
- * that the table holds as fixed text, so it has to come after the lookup. Where the table has no
- * row, the title, y caption and curve type of the caller stay.
+ * the other variable ones mainly the unit mode. The table holds the captions of T and p as fixed
+ * text; their wording for reduced units stands in a second, small table and is looked up by that
+ * text. Where the diagram table has no row, the title, y caption and curve type of the caller
+ * stay.
  */
 #include "curves/diagrammtitel.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "core/state.h"
 #include "curves/datenbankfunktionen.h"
@@ -58,10 +59,9 @@
 
 // How an axis caption follows from the units.
 enum class Art {
-    Text,      // the text as it stands
+    Text,      // the text as it stands, in reduced units its counterpart in kReduziert if any
     Volumen,   // by EinheitenModus: "v / (m^3/kmol)", "v / (m^3/kg)", "V(red)"
     Energie,   // the set by EnergieBasis
-    Druck,     // "p / kPa", reduced "p / p(cr)"
     PV,        // the product p v by EinheitenModus
     LVolumen,  // the liquid volume of code 301
 };
@@ -78,12 +78,38 @@
 // Stores the address of the set, not a copy, so the set must live as long as the table. The
 // constants in Energietitel do.
 Achstext S(const Energiesatz& satz) { return {Art::Energie, nullptr, &satz}; }
-// These four descriptors carry no pointer, because their wording is chosen from the unit mode or
+// These three descriptors carry no pointer, because their wording is chosen from the unit mode or
 // energy basis when the caption is built. They stand before the table, which copies them.
 const Achstext V{Art::Volumen};
-const Achstext P{Art::Druck};
 const Achstext PV{Art::PV};
 const Achstext LV{Art::LVolumen};
+// The pressure is a fixed text like any other; kReduziert holds its reduced form.
+const Achstext P = T("p / kPa");
+
+// A fixed caption and its wording in reduced units.
+struct Reduktion {
+    std::string_view text;
+    const char* reduziert;
+};
+
+// The whole text is compared, trailing blanks included, so each spelling used in kTabelle needs a
+// row of its own. Captions without a row keep their units in reduced units too: the densities, the
+// Joule-Thomson coefficient and the slope on the y axis of code 11.
+constexpr Reduktion kReduziert[] = {
+    {"T / K", "T / T(cr)"},
+    {"p / kPa", "p / p(cr)"},
+    // Code 10 writes the inverse temperature with a trailing blank, code 11 without.
+    {"1/T / (1/K) ", "1 / T(red)"},
+    {"1/T / (1/K)", "1 / T(red)"},
+    {"ln(p/kPa) ", "ln (p/p(cr))"},
+};
+
+// The reduced wording of a fixed caption, or the caption itself where kReduziert has none.
+const char* ReduzierterText(const char* text) {
+    for (const Reduktion& r : kReduziert)
+        if (r.text == text) return r.reduziert;
+    return text;
+}
 
 // One row of the table: codes von..bis. The title is the literal `titel`,
 // with the prefix m ("molare " or "spezifische ") in front when `m` is set, and
@@ -102,7 +128,8 @@
 // row each; the rest have one of their own. Row 24 with basis 3 reads "spezifische Enthalpie H vs.
 // spezifische Entropie S (isobarer Schnitt)", its second prefix coming from titel2. A non-zero
 // last column forces the curve type, as 5 does for the phase-equilibrium codes 90 to 95. A new
-// code whose fixed captions name p or T also needs an entry in Reduziert.
+// code is captioned correctly in reduced units if its fixed texts for p and T are spelled as in
+// kReduziert; another spelling needs a row there.
 const Zeile kTabelle[] = {
     {1, 1, false, "p - V (isothermer Schnitt)", nullptr, V, T("p / kPa"), 0},
     {2, 2, false, "pV - p (isothermer Schnitt)", nullptr, T("p / kPa"), PV, 0},
@@ -207,19 +234,17 @@
 }
 
 std::string Text(const Achstext& a, int basis, int modus) {
-    // Volume and p v captions treat any mode other than 0 and 1 as reduced, while pressure and the
-    // liquid volume test for mode 2 itself.
+    // Volume and p v captions treat any mode other than 0 and 1 as reduced, while the fixed texts
+    // and the liquid volume test for mode 2 itself.
     const bool reduziert = modus == 2;
     switch (a.art) {
         case Art::Text:
-            return a.text;
+            return reduziert ? ReduzierterText(a.text) : a.text;
         case Art::Volumen:
             return modus == 0 ? "v / (m^3/kmol)" : modus == 1 ? "v / (m^3/kg)" : "V(red)";
         case Art::Energie:
             // With a basis outside 0 to 3 this caption is empty.
             return EnergieText(*a.satz, basis);
-        case Art::Druck:
-            return reduziert ? "p / p(cr)" : "p / kPa";
         case Art::PV:
             return modus == 0 ? "pv / (kPa*m^3/kmol)" : modus == 1 ? "pv / (kPa*m^3/kg)" : "p(red) * v(red)";
         case Art::LVolumen:
@@ -232,14 +257,6 @@
     return {};
 }
 
-bool In(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
-}
-// Both bounds belong to the range, as in the table rows.
-bool Zwischen(int code, int von, int bis) { return code >= von && code <= bis; }
-
 // The validity limits of a database function, K.
 TGrenzen Grenzen(int code) {
     // Code 301 is the reason for this wrapper: DatenbankGrenzen returns its stored Tmin and Tmax
@@ -249,34 +266,6 @@
     if (code == 300 || code == 301) return DichteGrenzen(AktStoff.rhoLGl);
     if (code == 310) return DichteGrenzen(AktStoff.rhoSGl);
     return DatenbankGrenzen(code);
-}
-
-void Reduziert(Diagramm2DAnfrage& d) {
-    const int c = d.DiagrammTyp;
-    // The vapour-pressure rows hold "p / kPa" as fixed text, so the reduced form has to be set
-    // here. Codes 5, 9 and 105 are missing from this test because their y caption is of kind Druck
-    // and is already reduced by Text().
-    if (Zwischen(c, 306, 309) || Zwischen(c, 312, 315)) d.TitelY = "p / p(cr)";
-    // These are the codes with pressure on the x axis: the isothermal sections over p and the
-    // projections over p.
-    if (In(c, {2, 26, 27, 106, 190}) || Zwischen(c, 40, 43) || Zwischen(c, 148, 155)) d.TitelX = "p / p(cr)";
-    // The codes with temperature on the x axis, including the whole block of database functions.
-    // Codes 306 to 309 and 312 to 315 therefore get both captions replaced, the y caption having
-    // been set above.
-    if (In(c, {5, 8, 9, 25, 105}) || Zwischen(c, 13, 20) || Zwischen(c, 30, 34) || Zwischen(c, 90, 95) ||
-        Zwischen(c, 180, 185) || Zwischen(c, 300, 315))
-        d.TitelX = "T / T(cr)";
-    if (In(c, {1, 6})) d.TitelY = "p / p(cr)";
-    // Here the temperature is on the y axis, over volume for 3 and 7 and over density for 4 and
-    // 12.
-    if (In(c, {3, 4, 7, 12})) d.TitelY = "T / T(cr)";
-    // The logarithmic vapour-pressure plot needs both captions replaced, since 1/T and ln p are
-    // fixed texts in its row.
-    if (c == 10) {
-        d.TitelX = "1 / T(red)";
-        d.TitelY = "ln (p/p(cr))";
-    }
-    if (c == 11) d.TitelX = "1 / T(red)";
 }
 
 }  // namespace
@@ -309,9 +298,6 @@
             d.TGrenzeHi = g.hi;
         }
     }
-    // Must stay last: run before the table lookup, its captions would be overwritten with the ones
-    // in kPa and K.
-    if (EinheitenModus == 2) Reduziert(d);
 }
 
 }  // namespace qirv
